A server started with a log path that an earlier server already used can report the earlier server's port, because the old listening line may still be read. The port must come from the new server's own output. A log that cannot be opened should fail at once with a clear error.

The constructor forks first, and only the child opens `_logPath` with `O_TRUNC`. The parent does not wait for that. It goes straight on to build the `listening` regex and enter its polling loop, so the two processes race. If the path already holds the log of an earlier server, the parent can read it before the child has emptied it. The old text contains a line that matches `listening`, and nothing in that line says which process wrote it. The durability test kills a server with `SIGKILL`, and a test of that kind probably starts another one afterwards, so reusing a path is a natural thing to do.

Suppose the file holds `listening on http://127.0.0.1:40001/` from a dead server, and the new child is going to listen on 40002. Today the first pass of the loop can match 40001, and the test then talks to a port where nobody listens, or where a stranger does. If the parent empties the file before `fork`, the first pass finds no old text at all, and the first line that can match is the one with 40002. The result no longer depends on which process is scheduled first.

I could delete the old file before forking, or have the child tell the parent through a pipe that it has truncated the log. Deleting leaves the open in the child, where a failure is still hard to report, and a pipe is more machinery than this needs. Opening the log in the parent settles the order by itself, because the child inherits the descriptor and only has to call `dup2`. It also improves a second case. With a path in a missing directory, `open` gives -1 in the child today, both `dup2` calls fail, and the parent probably polls until its 30-second deadline. In the parent, the same -1 can become a `std::runtime_error` that names the path, before any process exists.

The parent now owns a descriptor, so it has to close it both when `fork` fails and once the child has its copy. The open flags and the 0600 mode stay as they are, so the file is created and truncated as before, only earlier. An earlier server that is still running and writing to the same path is not covered, so callers have to end it first. A test should write a stale listening line with a made-up port into the log, start a server on that path and expect `Port()` to differ from the made-up one. A second test should pass a path in a missing directory and expect the constructor to throw.

@@ -25,12 +25,18 @@
     arguments.insert(arguments.begin(), KESTRIX_SERVER_EXECUTABLE);
     arguments.push_back("--listen");
     arguments.push_back("127.0.0.1:0");
+    // The log is emptied before the fork: one left at this path by an earlier server holds that
+    // server's listening line, which must not be taken for the line of this child.
+    const int logFile = open(_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFile < 0) throw std::runtime_error("cannot open the server log: " + _logPath);
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) {
+        close(logFile);
+        throw std::runtime_error("fork failed");
+    }
     if (_pid == 0) {
-        int log = open(_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        dup2(logFile, STDOUT_FILENO);
+        dup2(logFile, STDERR_FILENO);
         std::vector<char*> argv;
         // The pointers refer to the strings in `arguments`, which must not change before execv;
         // the null pointer after them marks the end of the list.
@@ -41,6 +47,8 @@
         // child inherited from the test process.
         _exit(127);
     }
+    // The child writes through its own copy of the descriptor.
+    close(logFile);
     const std::regex listening(R"(listening on https?://127\.0\.0\.1:(\d+)/)");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
